The JVM call tests check the failure behaviour of only a few call functions. Among the functions without a result, only the one that takes a single text is tried with a throwing Java method, and none is tried with a missing one. The int result is not tried with a throwing method, nor the text result with a missing one. Please cover both failures for every call function: the default answer, one log line per broken method, and later rounds behaving the same. The result test should also check which Java methods were called, not just how many calls arrived.

The failure tests matter because a host may lack a method or throw from it, and the game has to carry on with a default answer. JniCalls.h declares thirteen call functions: nine return nothing and four bring back an int, float, bool or text. The success side covers all of them, but the failure side covers far fewer.

In the throwing test, the host methods set to throw are hasRewardVideoAds, getBannerInScreenRate, buyProduct and the probe's s. That gives one bool, one float, one void method with a text argument and one text result. No int method throws there, and neither does a void method with any other argument list.

The missing-method test is narrower still. It asks for an int from noSuchMethod, a float from i, and a bool from a class that does not exist. No function without a result is ever sent to a missing method, and the text result is not either. If callStaticVoidMethodWithFloatInt built a wrong signature only for its log line, or crashed on a failed lookup, these tests would still pass.

The obvious way to close this is to write nine more calls into each failure test by hand. That would repeat the argument lists already written in the success table, and the three copies could drift apart. The table already holds one call per void function, so I want to reuse it.

What prevents the reuse today is that each lambda in the table has its method name fixed, for example "vSI". I make the lambda take the method name as a parameter and store the probe's real name beside it. The success test passes c.method, and the missing test passes the same name with noSuch_ in front. The arguments stay in one place.

The failure checks also need the JNI signature, because the existing ones look for the method together with its signature, as in AppActivity.buyProduct(Ljava/lang/String;)V. So each table entry also states its signature, such as (Ljava/lang/String;I)V for the text and int pair. I write it out by hand instead of deriving it from the arguments, since a derivation in the test could repeat a mistake made in the program.

Take vSI as an example. Today its call records Probe.vSI(glück -3) on main, and that is the only thing checked about it. With the table shared, the success test expects the same record. The missing test calls noSuch_vSI three times, expects an empty record, and expects exactly one log line containing Probe.noSuch_vSI(Ljava/lang/String;I)V and the words "is missing".

The four functions with a result do not fit a table of void lambdas. I could make every lambda return a HostValue, but then each void entry would need an extra return, and the table would be harder to read. Four direct expectations are simpler. In the throwing test they are 0, kJniDefaultFloatResult, false and empty text. In the missing test only the text result is new, because the int, float and bool cases are already there.

For the missing text I use a name of its own, noSuchText, rather than asking for i as a text. The test already asks for i as a float, and I do not want the new check to depend on how the runtime tells two failed lookups of the same name apart. The log-once memory probably lives as long as the process, so I also put the throwing probe methods into the existing test instead of a second one that would throw from s again.

The count in the throwing test changes with the list. At present four methods in three rounds give 12 records. With three bridge operations, four result functions and nine void functions there are sixteen methods, so three rounds give 48. I compute this as three times the size of the list of methods that the log check also walks. A method that is listed but not called, or called but not listed, then shows up as a mismatch.

Both failure tests contain the same block that finds the lines naming a method, requires exactly one, and searches it for some text. I move that into a helper that takes the expected parts, because the throwing case checks two texts and the missing case one. There is a useful side effect: the ASSERT_EQ now returns from the helper instead of from the test. One method logged twice therefore no longer hides the result for the methods after it.

The result test has a smaller weakness of its own. It checks the answers and then only that eight calls arrived. If one function called its Java method twice while another answered without calling at all, the total would still be eight. Comparing the record with Probe.i(), Probe.f(), Probe.z() and Probe.s(), each on main, after each round of four calls, pins the method, the order and the thread. The record is taken before hostAnswers changes anything, so each round has its own comparison.

The expected record texts rest on what the tests already show. Methods without arguments are recorded with empty parentheses, as in Probe.v(), and throwing is switched on by class and method name, as in Probe.s. I expect the other probe methods to go through the same recording code, which is probably one shared function. The defaults are the ones the existing checks already expect for a missing int, a missing float and a throwing text.

What has to stay is everything the tests check already. The float asked of the int method i, the missing class, the message prefix on thrown errors and the final call to rateApp remain as they are. The existing comments on the split ü bytes and on the trailing space of vSS are still true, because the arguments do not change. I also add a sentence to the comment at the top of the file, so that a reader knows a new void call function belongs in the table and is then covered in all three tests.

@@ -4,7 +4,8 @@
  * throw or do not exist. Each call is made on the main thread, and takeHostCalls then returns what
  * Java saw and empties the record, so the next comparison starts fresh. hostAnswers and
  * hostThrowsFrom change a double's behaviour for the calls after them. The failure tests also read
- * the log, where a broken method may appear once however often it is called.
+ * the log, where a broken method may appear once however often it is called. The void call
+ * functions stand in one table, which the failure tests go through as well.
  */
 #include <functional>
 #include <string>
@@ -19,39 +20,53 @@
 constexpr const char* kProbe = "org/tessel/cpp/Probe";
 
 struct CallCase {
-    std::function<void()> call;
+    // Takes the method name, so the same call can also go to a name the probe does not have.
+    std::function<void(const char* name)> call;
+    const char* method;     // the probe's method for this call function
+    const char* signature;  // its JNI signature, which the log prints behind the name
     // Written without the thread; the loop adds " on main" before comparing.
     const char* reached;  // the probe's record of it
 };
 
-TEST_F(JvmTest, EveryCallFunctionReachesItsJavaMethodWithItsArguments) {
+// Every call function without a result, once each.
+const std::vector<CallCase>& voidCallCases() {
     // The record separates arguments by one space, so an empty second text leaves "Probe.vSS(a )"
     // with the space at its end.
-    const std::vector<CallCase> cases = {
-        {[] { callStaticVoidMethod(kProbe, "v"); }, "Probe.v()"},
-        {[] { callStaticVoidMethodWithString(kProbe, "vS", "pay_gems25"); },
-         "Probe.vS(pay_gems25)"},
-        {[] {
+    static const std::vector<CallCase> cases = {
+        {[](const char* name) { callStaticVoidMethod(kProbe, name); }, "v", "()V", "Probe.v()"},
+        {[](const char* name) { callStaticVoidMethodWithString(kProbe, name, "pay_gems25"); },
+         "vS", "(Ljava/lang/String;)V", "Probe.vS(pay_gems25)"},
+        {[](const char* name) {
              // The text is split after \xbc because a hex escape swallows every hex digit behind
              // it, and the c of "ck" is one. The bytes c3 bc are the letter ü in UTF-8.
-             callStaticVoidMethodWithStringAndInt(kProbe, "vSI",
+             callStaticVoidMethodWithStringAndInt(kProbe, name,
                                                   "gl\xc3\xbc"
                                                   "ck",
                                                   -3);
          },
+         "vSI", "(Ljava/lang/String;I)V",
          "Probe.vSI(gl\xc3\xbc"
          "ck -3)"},
-        {[] { callStaticVoidMethodWithStringAndString(kProbe, "vSS", "a", ""); }, "Probe.vSS(a )"},
-        {[] { callStaticVoidMethodWithInt(kProbe, "vI", 8); }, "Probe.vI(8)"},
-        {[] { callStaticVoidMethodWithIntAndInt(kProbe, "vII", 12, 1); }, "Probe.vII(12 1)"},
-        {[] { callStaticVoidMethodWithFloat(kProbe, "vF", 0.5f); }, "Probe.vF(0.5)"},
-        {[] { callStaticVoidMethodWithFloatInt(kProbe, "vFI", 1.5f, 4); }, "Probe.vFI(1.5 4)"},
-        {[] { callStaticVoidMethodWithFloatFloat(kProbe, "vFF", 13.99f, 275.0f); },
-         "Probe.vFF(13.99 275.0)"},
+        {[](const char* name) { callStaticVoidMethodWithStringAndString(kProbe, name, "a", ""); },
+         "vSS", "(Ljava/lang/String;Ljava/lang/String;)V", "Probe.vSS(a )"},
+        {[](const char* name) { callStaticVoidMethodWithInt(kProbe, name, 8); }, "vI", "(I)V",
+         "Probe.vI(8)"},
+        {[](const char* name) { callStaticVoidMethodWithIntAndInt(kProbe, name, 12, 1); }, "vII",
+         "(II)V", "Probe.vII(12 1)"},
+        {[](const char* name) { callStaticVoidMethodWithFloat(kProbe, name, 0.5f); }, "vF", "(F)V",
+         "Probe.vF(0.5)"},
+        {[](const char* name) { callStaticVoidMethodWithFloatInt(kProbe, name, 1.5f, 4); }, "vFI",
+         "(FI)V", "Probe.vFI(1.5 4)"},
+        {[](const char* name) { callStaticVoidMethodWithFloatFloat(kProbe, name, 13.99f, 275.0f); },
+         "vFF", "(FF)V", "Probe.vFF(13.99 275.0)"},
     };
-    for (const CallCase& c : cases) {
+    return cases;
+}
+
+TEST_F(JvmTest, EveryCallFunctionReachesItsJavaMethodWithItsArguments) {
+    for (const CallCase& c : voidCallCases()) {
         SCOPED_TRACE(c.reached);
-        c.call();
+        c.call(c.method);
         // Comparing the whole list also catches a second call, or one made on another thread.
         EXPECT_EQ(takeHostCalls(), std::vector<std::string>{std::string(c.reached) + " on main"});
     }
@@ -63,6 +78,9 @@
     EXPECT_TRUE(callStaticBoolMethodBoolean(kProbe, "z"));
     // No split is needed here, since the l after \xa9 is not a hex digit.
     EXPECT_EQ(callStaticStringMethod(kProbe, "s"), "h\xc3\xa9llo");
+    const std::vector<std::string> eachOnce = {"Probe.i() on main", "Probe.f() on main",
+                                               "Probe.z() on main", "Probe.s() on main"};
+    EXPECT_EQ(takeHostCalls(), eachOnce);
     hostAnswers("i", "-7");
     hostAnswers("f", "-0.0");
     hostAnswers("z", "false");
@@ -72,8 +90,8 @@
     EXPECT_FLOAT_EQ(callStaticFloatMethodVoid(kProbe, "f"), 0.0f);
     EXPECT_FALSE(callStaticBoolMethodBoolean(kProbe, "z"));
     EXPECT_EQ(callStaticStringMethod(kProbe, "s"), "");
-    // Four functions, each called twice.
-    EXPECT_EQ(takeHostCalls().size(), 8u);
+    // The changed answers came from the same four methods, again called once each.
+    EXPECT_EQ(takeHostCalls(), eachOnce);
 }
 
 struct BridgeCase {
@@ -113,31 +131,55 @@
     EXPECT_TRUE(log().text().empty()) << log().text();
 }
 
+// Exactly one captured line names `method`, and that line contains each of `parts`.
+void expectLoggedOnce(const StderrCapture& captured, const std::string& method,
+                      const std::vector<std::string>& parts) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> lines = captured.linesWith(method);
+    // Has to be an ASSERT, since lines[0] is read next.
+    ASSERT_EQ(lines.size(), 1u) << captured.text();
+    for (const std::string& part : parts) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    }
+}
+
 TEST_F(JvmTest, AThrowingHostMethodAnswersItsDefaultAndIsLoggedOnceByName) {
     hostThrowsFrom("AdsController.hasRewardVideoAds");
     hostThrowsFrom("AdsController.getBannerInScreenRate");
     hostThrowsFrom("AppActivity.buyProduct");
+    hostThrowsFrom("Probe.i");
+    hostThrowsFrom("Probe.f");
+    hostThrowsFrom("Probe.z");
     hostThrowsFrom("Probe.s");
+    // Every method that throws here, as the log names it.
+    std::vector<std::string> methods = {"AdsController.hasRewardVideoAds()Z",
+                                        "AdsController.getBannerInScreenRate()F",
+                                        "AppActivity.buyProduct(Ljava/lang/String;)V",
+                                        "Probe.i()I", "Probe.f()F", "Probe.z()Z", "Probe.s()"};
+    for (const CallCase& c : voidCallCases()) {
+        const std::string method = std::string("Probe.") + c.method;
+        hostThrowsFrom(method);
+        methods.push_back(method + c.signature);
+    }
     // Several rounds are needed to tell a problem logged once from one logged on each call.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(GGBridge::hasRewardVideoAds());
         EXPECT_FLOAT_EQ(GGBridge::getBannerInScreenRate(), kJniDefaultFloatResult);
         GGBridge::buyProduct("pay_gems25");
+        EXPECT_EQ(callStaticIntMethod(kProbe, "i"), 0);
+        EXPECT_FLOAT_EQ(callStaticFloatMethodVoid(kProbe, "f"), kJniDefaultFloatResult);
+        EXPECT_FALSE(callStaticBoolMethodBoolean(kProbe, "z"));
         EXPECT_EQ(callStaticStringMethod(kProbe, "s"), "");
-    }
-    // Four methods in three rounds make 12: a method that threw is still called the next time,
-    // though it is not logged again.
-    EXPECT_EQ(takeHostCalls().size(), 12u);  // every call reached Java and threw there
-    for (const char* method :
-         {"AdsController.hasRewardVideoAds()Z", "AdsController.getBannerInScreenRate()F",
-          "AppActivity.buyProduct(Ljava/lang/String;)V", "Probe.s()"}) {
-        SCOPED_TRACE(method);
-        const std::vector<std::string> lines = log().linesWith(method);
-        // Has to be an ASSERT, since lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u) << log().text();
-        EXPECT_NE(lines[0].find("threw java.lang.IllegalStateException"), std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[0].find("vellomar: host:"), std::string::npos) << lines[0];
+        for (const CallCase& c : voidCallCases()) {
+            c.call(c.method);
+        }
+    }
+    // Every call of the three rounds reached Java and threw there: a method that threw is still
+    // called the next time, though it is not logged again.
+    EXPECT_EQ(takeHostCalls().size(), 3 * methods.size());
+    for (const std::string& method : methods) {
+        expectLoggedOnce(log(), method,
+                         {"threw java.lang.IllegalStateException", "vellomar: host:"});
     }
     // The VM is fine afterwards: the next call of another method goes through.
     GGBridge::rateApp();
@@ -145,6 +187,12 @@
 }
 
 TEST_F(JvmTest, AMissingMethodOrClassAnswersItsDefaultAndIsLoggedOnceByName) {
+    // Every method asked for in vain here, as the log names it.
+    std::vector<std::string> methods = {"Probe.noSuchMethod()I", "Probe.i()F",
+                                        "Probe.noSuchText()", "NoSuchHost.z()Z"};
+    for (const CallCase& c : voidCallCases()) {
+        methods.push_back(std::string("Probe.noSuch_") + c.method + c.signature);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(callStaticIntMethod(kProbe, "noSuchMethod"), 0);
         // The probe does have "i", but returning an int. JNI looks methods up with their return
@@ -152,14 +200,15 @@
         EXPECT_FLOAT_EQ(callStaticFloatMethodVoid(kProbe, "i"),
                         kJniDefaultFloatResult);  // wrong type
         EXPECT_FALSE(callStaticBoolMethodBoolean("org/tessel/cpp/NoSuchHost", "z"));
+        EXPECT_EQ(callStaticStringMethod(kProbe, "noSuchText"), "");
+        for (const CallCase& c : voidCallCases()) {
+            c.call((std::string("noSuch_") + c.method).c_str());
+        }
     }
     // The lookups failed before any Java method ran, so the doubles recorded nothing.
     EXPECT_TRUE(takeHostCalls().empty());
-    for (const char* method : {"Probe.noSuchMethod()I", "Probe.i()F", "NoSuchHost.z()Z"}) {
-        SCOPED_TRACE(method);
-        const std::vector<std::string> lines = log().linesWith(method);
-        ASSERT_EQ(lines.size(), 1u) << log().text();
-        EXPECT_NE(lines[0].find("is missing"), std::string::npos) << lines[0];
+    for (const std::string& method : methods) {
+        expectLoggedOnce(log(), method, {"is missing"});
     }
     // Checks only that the missing class was named, not how often.
     EXPECT_NE(log().linesWith("no class org/tessel/cpp/NoSuchHost").size(), 0u);
